Saving replaces both the conference file and its text form with new files. When the conference file's old owner cannot be kept, or other hard links still hold the old content, the operator gets a closing line about it. When the same happens to the text form, nothing is said, so another program reading it through a second link goes on with stale data unnoticed. Give the operator the same two kinds of line for the text form, whenever it is rebuilt and the new file has taken its place. The conference file's own lines must stay as they are.

WriteTextForm finishes by calling FilePutInPlace with a ReplaceNotes object, and then it looks only at ErrorFlag(). The notes are filled in and thrown away. In particular, notes.owner_lost, which says that the host refused the old owner and the file is now the operator's, is not read. FinishSave does read the same field for the conference file and adds a farewell line through OwnerLostLine, so one save can be open about one of its two files and silent about the other.

Hard links have the same gap. FilePutInPlace renames a new file over the old name, so any other name of the old text form keeps the old content. FinishSave tells this for the conference file when r.links is above 1, but WriteTextForm does not count the links of text_path at all. The text form is the file that other programs are likely to read, so a stale second name matters at least as much there.

The link count has to be taken before FilePutInPlace, because after the rename text_path names the new file, which has a single link. I therefore call HardLinksOf(text_path) just before the ReplaceNotes object is declared. A text form that does not exist yet gives 0, and an ordinary one gives 1. Neither is above 1, so a plain save gets no extra line.

The lines should appear when the new file is really in place, which is not quite the same as success. FilePutInPlace can fail after the rename, when the directory flush fails, and then notes.renamed is true while the error number is set. If I reported only on success, a Y at the question would start a second pass over a file that already belongs to the operator and has one link, and the facts would be lost. So the condition is error 0 or notes.renamed, and the lines are added in the pass that did the rename. A failure before the rename adds nothing, because the old text form is then untouched.

Building the lines resolves names and looks up a user, and I do not want the later error test to depend on what that does to the error number. I copy ErrorNumber() into a local right after FilePutInPlace, test that, and pass it to RetryOrEnd, which already accepts an explicit error. The second argument stays -1, since FilePutInPlace has consumed the handle and there is no new file left to discard. The question and its stage text are the same as now.

An alternative is to hand the notes back from WriteTextForm and let FinishSave speak. That would need the results merged across retries, and an N at the question ends the program before anything is returned. Adding the lines at the rename avoids both problems. It also means that RebuildTextForm, which probably goes through the same function, gives these lines too, and that seems right because it replaces the same file. To keep the wording and the "KEDRAVON: " prefix in one place, two small helpers, TellOwnerLost and TellOtherLinks, serve both files. For the conference file I pass "the old conferences", which is the default that OtherHardLinksLine declares, so its text does not change, and both calls stay where they were in the order of lines.

Take a text form with three hard links and an owner that can be kept. Today links is never computed and the operator reads nothing about it. With the new lines links is 3, and one line says that the other links still hold the old text form. If the directory flush then fails and the operator answers Y, the second pass finds links equal to 1 and adds no second line. With owner_lost true and links 1, only the ownership line appears.

A test should pin down a text form with a second hard link giving exactly one such line, and a text form with one link giving none. It should also cover a put-in-place that fails before the rename, where nothing is told until a retry succeeds, and a flush failure after the rename answered Y, where the line is not repeated. The conference file's lines should be compared in full, to show that their wording and order hold.

@@ -94,6 +94,20 @@
   }
 }
 
+// What a replace by a new file could not keep, told for the conference file
+// and for its text form alike.
+
+// The old owner, when the host refused it.
+void TellOwnerLost(std::string_view file, const ReplaceNotes& notes) {
+  if (notes.owner_lost) AddFarewellLine("KEDRAVON: " + OwnerLostLine(file));
+}
+
+// The other hard links of the file replaced, which had links of them with
+// its own name: they still hold held.
+void TellOtherLinks(std::string_view file, long links, std::string_view held) {
+  if (links > 1) AddFarewellLine("KEDRAVON: " + OtherHardLinksLine(file, links, held));
+}
+
 // Installs the hang-up handler of one phase of the save for its lifetime.
 class SaveHangUp {
  public:
@@ -168,7 +182,8 @@
 
 // The text form is written whole under a hidden name beside it and then
 // renamed over the old one, so a failure or a kill while it is written
-// leaves the old text form as it was.
+// leaves the old text form as it was. An owner that could not be kept and
+// other hard links to the old text form are told by farewell lines.
 void WriteTextForm(std::string_view conference_file, const std::string& text_path, int field_count,
                    const std::string& form_file) {
   const std::string conference(conference_file);
@@ -269,12 +284,22 @@
       written += int32_t(blocks.size());
       first += n;
     }
+    // Counted before the rename: after it the name is the new file's.
+    const long links = HardLinksOf(text_path);
     ReplaceNotes notes;
     FilePutInPlace(text, &notes);
-    if (!ErrorFlag()) return;
+    const int error = ErrorNumber();
+    // Told as soon as the new file is in place, also when a later step
+    // failed: another pass would find the operator's own file, with one
+    // link, and have nothing to tell.
+    if (error == 0 || notes.renamed) {
+      TellOwnerLost(text_path, notes);
+      TellOtherLinks(text_path, links, "the old text form");
+    }
+    if (error == 0) return;
     // The new file is gone (or, after the rename, in place but perhaps not
     // on disk): Y writes the whole text form again.
-    RetryOrEnd(write_stage);
+    RetryOrEnd(write_stage, -1, error);
   }
 }
 
@@ -358,7 +383,7 @@
 void FinishSave(const Replaced& r) {
   g_conference_replaced = true;
   const std::string& conference = r.conference;
-  if (r.notes.owner_lost) AddFarewellLine("KEDRAVON: " + OwnerLostLine(conference));
+  TellOwnerLost(conference, r.notes);
   if (!r.keeper->note().empty()) AddFarewellLine(r.keeper->note());
   for (std::string& l : r.keeper->Prune()) AddFarewellLine(std::move(l));
   SaveHangUp after([] {
@@ -375,7 +400,7 @@
     }
     RemoveStamp(r.work);
   }
-  if (r.links > 1) AddFarewellLine("KEDRAVON: " + OtherHardLinksLine(conference, r.links));
+  TellOtherLinks(conference, r.links, "the old conferences");
   Pause(11);
 
   std::string why;
